In the A* search, the steps that put a newly reached node on the open list are written out twice: once for the start node and once for nodes reached through an edge. The two copies can drift apart. The expansion loop and the cheaper-route check are also harder to follow than they need to be, with an exit buried inside an endless loop and a negated condition. Please remove the duplication and simplify both. Paths, costs, states and budget behaviour must stay the same. One difference is accepted: a heuristic that throws no longer leaves a half-filled record behind.

A node enters the search in two places. `Step` does it for the start node, and `Expand` does it for an edge target that has no record yet. Both create the entry in `m_records`, set `id`, `parent`, `g`, `f` and `listState`, and then push the address of the record onto `m_open`. The order of the assignments is the same, and only the inputs differ. The rule that every field is set before the push therefore lives in two copies, and somebody who adds a field to the record has to remember both.

The two cases really are one operation. The start is described by a self-edge from `m_startId` to `m_startId` with cost 0, so the edge that reaches a node always names that node in `to`. That means the edge alone supplies both the map key and the `id`. Besides the edge, only the cost so far and the heuristic value are needed. `f` is their sum in both cases, because the start's `g` is 0.

I put this operation into a file-local function, `OpenNode`, next to `ShapeRecordMap`. A private member would save passing the heap and the map, but it would have to be declared in the class header, and this work should stay inside the source file. Since both local functions now take the record map, I give its type a short alias instead of spelling it twice.

Two example inputs show that the stored values agree. Suppose the start has id 3 and the heuristic gives 7.0. The present lines store `g` 0 and `f` 7.0, and `OpenNode` stores `g` 0 and `f` 0 + 7.0, which is 7.0 again. Now suppose a node with `g` 2.0 has an edge of cost 4.0 to an unreached node 5 whose estimate is 1.5. `newG` is 6.0, and both versions store `f` as 7.5, with that edge as the parent.

One detail of the order does change. Today the record is inserted in the map first, and the heuristic is called while the record is being filled. With the helper, the heuristic value is an argument, so it is computed before the map is touched. For a heuristic that returns normally this makes no difference. The heuristic is a `Delegate`, though, and calling an empty one throws. In that case the present code leaves behind a record with an `f` of 0 that was never pushed, and the new code leaves none. I could pass the delegate and both nodes into the helper to keep the old order, but that only preserves a half-built entry at the price of more parameters.

In `Run`, the loop is `for (;;)`, and its first statement tests `m_open.Empty()`, sets `kFailed` and returns. That test is really the loop condition. With `while (!m_open.Empty())`, running out of nodes becomes the normal end of the loop, and the failure is recorded once after it. The body then holds just the two early exits: the goal is reached, or the budget is spent. I considered a `do` loop with the budget as its condition, but then the empty check would stay in the middle of the body and the budget comparison would need negating.

The sequence of checks is unchanged. The open list is tested before each expansion, and the clock is read after an expansion that did not reach the goal. Take a budget of 0 and an open list holding one node that is not the goal and leads nowhere. The node is expanded, and if any time has passed, `Run` returns `kSearching`, which is 2. The next call finds the list empty and returns `kFailed`, which is 1. Both versions do this. The tests rely on `Run(0.0f)` to advance a search in small steps, so this ordering matters. The comparison with `budgetSeconds` also stays as it is written.

In `Expand`, the branch for a node that already has a record skips the update through a condition made of negated parts, and then ends in a second `continue`. I state the positive condition instead: the record is open, its `g` is greater than `newG`, and the target is still a node. The update sits inside that `if`, and one `continue` serves both outcomes. The operands keep their order, so the graph lookup still happens last and only for a cheaper route to an open node. With `g` 6.0, `f` 7.5 and a `newG` of 5.0, both versions set `f` to 6.5 and `g` to 5.0. With a `newG` of exactly 6.0, neither changes anything.

I leave the update and `OpenNode` separate. An update keeps the estimate by computing `f - g`, and it calls `DecreaseKey`, whereas opening a node needs a fresh estimate and a push. A merged function would need a flag to tell the two apart. I also keep the graph lookup inside each branch, because a shared lookup at the top would run for closed nodes as well.

Existing tests should hold without changes, since they already check `g` values, states and single-step runs. If a test is added, the most useful one checks the start record straight after `Step`: a self-edge as parent, `g` of 0, `f` equal to the heuristic value, and `kOpen`. A second could use a throwing heuristic and check that `FindRecord` returns null for the start.

@@ -12,7 +12,22 @@
 
 namespace {
 
-void ShapeRecordMap(std::unordered_map<std::uint32_t, NodeRecord>& records)
+using RecordMap = std::unordered_map<std::uint32_t, NodeRecord>;
+
+// Records the node the edge leads to, reached at cost g with the heuristic's estimate of the rest,
+// and puts it on the open list. The node must be covered by the list and have no record yet.
+void OpenNode(IndexedHeap& open, RecordMap& records, const Edge& edge, float g, float estimate)
+{
+    NodeRecord& record = records[edge.to];
+    record.id = edge.to;
+    record.parent = edge;
+    record.g = g;
+    record.f = g + estimate;
+    record.listState = NodeRecord::kOpen;
+    open.Push(&record);
+}
+
+void ShapeRecordMap(RecordMap& records)
 {
     records.max_load_factor(1.0f);
     records.rehash(8);
@@ -73,13 +88,9 @@
 
     // Sized by the largest id rather than the node count, so that sparse ids fit.
     m_open.Reset(m_graph->GetIdBound());
-    NodeRecord& start = m_records[m_startId];
-    start.id = m_startId;
-    start.parent = Edge(m_startId, m_startId, 0.0f, 0);
-    start.g = 0.0f;
-    start.f = m_heuristic(*m_graph->GetNode(m_startId), *m_graph->GetNode(m_goalId));
-    start.listState = NodeRecord::kOpen;
-    m_open.Push(&start);
+    const float estimate = m_heuristic(*m_graph->GetNode(m_startId), *m_graph->GetNode(m_goalId));
+    // The start counts as reached by an edge to itself.
+    OpenNode(m_open, m_records, Edge(m_startId, m_startId, 0.0f, 0), 0.0f, estimate);
     m_state = kSearching;
     return 0;
 }
@@ -97,11 +108,7 @@
     }
     Stopwatch stopwatch;
     stopwatch.Start();
-    for (;;) {
-        if (m_open.Empty()) {
-            m_state = kFailed;
-            return m_state;
-        }
+    while (!m_open.Empty()) {
         if (Expand(*goal)) {
             m_state = kFound;
             BuildPath();
@@ -110,6 +117,9 @@
         if (stopwatch.Elapsed() > budgetSeconds)
             return m_state;
     }
+    // Every node within reach is closed and the goal was not among them.
+    m_state = kFailed;
+    return m_state;
 }
 
 bool AStar::Expand(const AStarNode& goal)
@@ -125,12 +135,12 @@
         if (known != m_records.end()) {
             // Closed nodes are never reopened; an open one takes a strictly cheaper route.
             NodeRecord& next = known->second;
-            if (next.listState != NodeRecord::kOpen || !(next.g > newG) || !m_graph->GetNode(edge.to))
-                continue;
-            next.parent = edge;
-            next.f = (next.f - next.g) + newG;
-            next.g = newG;
-            m_open.DecreaseKey(next.id);
+            if (next.listState == NodeRecord::kOpen && next.g > newG && m_graph->GetNode(edge.to)) {
+                next.parent = edge;
+                next.f = (next.f - next.g) + newG;
+                next.g = newG;
+                m_open.DecreaseKey(next.id);
+            }
             continue;
         }
         // An edge may lead to an id that is no node (yet, or any more), or to one added after the
@@ -138,13 +148,7 @@
         const AStarNode* target = m_graph->GetNode(edge.to);
         if (!target || !m_open.Covers(edge.to))
             continue;
-        NodeRecord& next = m_records[edge.to];
-        next.id = edge.to;
-        next.parent = edge;
-        next.g = newG;
-        next.f = newG + m_heuristic(*target, goal);
-        next.listState = NodeRecord::kOpen;
-        m_open.Push(&next);
+        OpenNode(m_open, m_records, edge, newG, m_heuristic(*target, goal));
     }
     return false;
 }
